FloppyDriveRun in the floppy benchmark writes out everything it does for our drive run a second time for the plain POSIX run: the folder and its unrelated files, the wall and kernel timing, the check for leftover scratch files, and the per-run counters. The ratio is only fair if both sides are measured in exactly the same way, and today that depends on two copies staying in step. Please have that bookkeeping stated once and shared by both sides. The counter names, their values, the alternating order and the "scratch files left" error must stay as they are.

FloppyDriveRun compares two pieces of file work, and it keeps a separate set of local variables for each. There are two folders, oursFolder and plainFolder, two calls to Crowd, and four running totals: ours, plain, oursSystem and plainSystem. The lambdas runOurs and runPlain then have the same five-statement shape. Each reads SystemSeconds, reads Clock::now, does the work, adds Seconds(start) to one total and adds the kernel-time difference to another.

The only real difference between the two lambdas is the middle statement: ExerciseFloppyDrive() in one and plain_floppy::DriveRun on the plain folder's path in the other. The rest is copied, with the variable names changed. The same doubling returns after the loop, where the folder check compares HostEntries with crowd twice, and four counter assignments divide four totals by n and multiply by 1e3.

This matters more here than ordinary repetition would, because the main result is the ratio plain / ours. If someone changes how one lambda takes its time, for example by reading the kernel time inside the wall-clock interval on one side only, the benchmark still compiles and still prints a ratio, but that ratio is biased. Nothing in the present code ties the two measurements together. A slip such as adding to oursSystem inside runPlain would be just as quiet.

What belongs together is everything one side owns: its name in the counters, its crowd, its folder and its two totals. I therefore introduce a small class, Side, in the anonymous namespace. Its constructor fills the folder through the existing Crowd function, Run times one piece of work, Clean answers the leftover question, and Report writes the two counters. FloppyDriveRun then holds two objects, ours and plain, and says only what differs between them.

A smaller step would be a free helper that takes a callable and two references to double. That would remove the duplicated timing, but it would leave four loose totals to be passed in the right pairs, which is exactly where a mix-up can happen. It would also leave the folder check and the counters doubled. With a class the totals are private members, so the plain run cannot add to our kernel time.

Run is a template over the callable and does not take a std::function. The measured interval should hold the work and as little else as possible, and a template adds no type-erased call to it. Inside Run I keep the order of the present lambdas: the kernel time is read first, then the wall clock, then the work runs, then the wall time is added, and the kernel difference comes last. Both intervals therefore cover what they cover today.

The lambdas runOurs and runPlain stay, each reduced to one line. The loop that decides who goes first calls them by name, and it reads well as it is, so I leave it alone, and oursFirst still starts as true. The path for plain_floppy::DriveRun is still fetched inside the timed callable, as it is now, so even that tiny cost stays on the same side of the clock.

For the arithmetic, take two iterations in which our runs take 0.006 s and 0.008 s. The present code has ours at 0.014 and n at 2, so ours_ms is 0.014 / 2 * 1e3, which is 7. In Report the total is the same 0.014, n is again static_cast<double>(state.iterations()), and the expression has the same order of operations, so the counter named "ours" + "_ms" also gets 7. If the plain total is 0.007, the ratio is 0.007 / 0.014 = 0.5 both before and after.

The counter names need care, because anything that reads the benchmark's output probably looks them up by name. Report builds them from the side's name, so "ours" gives ours_ms and ours_kernel_ms, and "plain" gives plain_ms and plain_kernel_ms. Those are the four names assigned now. The ratio belongs to neither side, so it stays in FloppyDriveRun, computed from the two wall totals that Seconds-based timing accumulates, and it keeps its name.

The leftover check keeps its meaning as well. With a crowd of 10000 and one scratch file left in our folder, HostEntries returns 10001 names. Today 10001 != 10000 makes the condition true and SkipWithError reports "scratch files left". Under the new lines Clean compares 10001 == 10000 and returns false, so !ours.Clean() is true and the same error is reported. With a crowd of 0 and an empty folder both versions compare 0 with 0 and report nothing. The folders are still examined in the same order, ours first, and the second only when the first is clean.

Lifetimes deserve a look, since a TempFolder removes its directory when it is destroyed. The HeadlessPc is built on our folder, so that folder has to outlive it. The two Side objects are declared where the two folders are declared now, ahead of pc, so pc is still destroyed first. TempFolder cannot be copied, so a Side cannot be either, and that suits it: each is built in place, and Options receives a const reference through Folder().

One detail of the set-up does shift. At present both folders are made first and then filled one after the other, whereas now our folder is made and filled before the plain folder exists. All of this happens before the loop and outside every timed interval, and each folder still ends up with crowd files. I see no way for this to alter what the comparison means. The class needs std::string and std::move, so string and utility join the standard includes.

No unit test covers a benchmark body like this, and I would not add one for it. What is worth confirming is that the benchmark builds, that a run still prints the five counters under their present names, and that the leftover error still stops a configuration when a file remains in either folder. The ratio itself varies from run to run, so comparing it before and after can only show that it stays within its usual spread.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "plain_floppy.h"
 #include "run/burn_in_state.h"
@@ -69,35 +71,63 @@
   }
 }
 
+// One side of the comparison: its folder, crowded before the first run, and
+// the time its runs have taken. Both sides are measured by the same code, so
+// that the ratio compares nothing but their work.
+class Side {
+ public:
+  // name: what the side's counters begin with.
+  Side(std::string name, int crowd) : name_(std::move(name)), crowd_(crowd) {
+    Crowd(folder_, crowd_);
+  }
+
+  const TempFolder& Folder() const { return folder_; }
+  // The host's time of all runs so far, in seconds.
+  double Total() const { return total_; }
+
+  // Does the work once and adds its time to the side's.
+  template <typename Work>
+  void Run(Work work) {
+    const double system = SystemSeconds();
+    const auto start = Clock::now();
+    work();
+    total_ += Seconds(start);
+    totalSystem_ += SystemSeconds() - system;
+  }
+
+  // The folder holds as many files as before the first run.
+  bool Clean() const {
+    return HostEntries(folder_.Path()).size() == static_cast<std::size_t>(crowd_);
+  }
+
+  // The mean times of one run, in milliseconds.
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name_ + "_ms"] = total_ / n * 1e3;
+    state.counters[name_ + "_kernel_ms"] = totalSystem_ / n * 1e3;
+  }
+
+ private:
+  std::string name_;
+  int crowd_;
+  TempFolder folder_;
+  double total_ = 0, totalSystem_ = 0;
+};
+
 void FloppyDriveRun(benchmark::State& state) {
   const int drive = static_cast<int>(state.range(0));
   const bool verify = state.range(1) != 0;
   const int crowd = static_cast<int>(state.range(2));
-  TempFolder oursFolder, plainFolder;
-  Crowd(oursFolder, crowd);
-  Crowd(plainFolder, crowd);
+  Side ours("ours", crowd), plain("plain", crowd);
   BurnInState = BurnInStateRecord{};
-  HeadlessPc pc(Options(drive, verify, oursFolder));
+  HeadlessPc pc(Options(drive, verify, ours.Folder()));
   RunCommand(drive == 0 ? "A:" : "C:");
   DriveMessage.Assign(drive == 0 ? " TESTING DRIVE A: " : " TESTING DRIVE C: ");
   ArmErrorTrap(FloppyRecovery);
 
-  double ours = 0, plain = 0, oursSystem = 0, plainSystem = 0;
   bool oursFirst = true;
-  const auto runOurs = [&] {
-    const double system = SystemSeconds();
-    const auto start = Clock::now();
-    ExerciseFloppyDrive();
-    ours += Seconds(start);
-    oursSystem += SystemSeconds() - system;
-  };
-  const auto runPlain = [&] {
-    const double system = SystemSeconds();
-    const auto start = Clock::now();
-    plain_floppy::DriveRun(plainFolder.Path());
-    plain += Seconds(start);
-    plainSystem += SystemSeconds() - system;
-  };
+  const auto runOurs = [&] { ours.Run([] { ExerciseFloppyDrive(); }); };
+  const auto runPlain = [&] { plain.Run([&] { plain_floppy::DriveRun(plain.Folder().Path()); }); };
   for (auto _ : state) {
     if (oursFirst) {
       runOurs();
@@ -108,15 +138,11 @@
     }
     oursFirst = !oursFirst;
   }
-  if (HostEntries(oursFolder.Path()).size() != static_cast<std::size_t>(crowd) ||
-      HostEntries(plainFolder.Path()).size() != static_cast<std::size_t>(crowd))
+  if (!ours.Clean() || !plain.Clean())
     state.SkipWithError("scratch files left");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["plain_ms"] = plain / n * 1e3;
-  state.counters["ours_kernel_ms"] = oursSystem / n * 1e3;
-  state.counters["plain_kernel_ms"] = plainSystem / n * 1e3;
-  state.counters["ratio"] = plain / ours;
+  ours.Report(state);
+  plain.Report(state);
+  state.counters["ratio"] = plain.Total() / ours.Total();
 }
 
 }  // namespace
